Listing whom a sword thrust would reach is a question, yet for lateral and half-circle thrusts `CollectStrikeTargets` answers it by overwriting `sweepAngles`, the state a running sweep lives on. Its own comment warns that it must not be called during a sweep, and nothing enforces that. A fighter should be able to ask at any moment without disturbing the sweep in progress. The listing must still name the same humans in the same order. The lateral and circle strikes should go on choosing the same candidates, ideally without each repeating the selection.

`CollectStrikeTargets` fills a vector with the humans a thrust would reach from the present position. For `ThrustLateral`, `ThrustTrueHalfCircle` and `ThrustFalseHalfCircle` it needs the two ends of the sweep, and it gets them by calling `SetSweep`. That function writes the start, the current angle and the end into the member `sweepAngles`. The listing then reads `sweepAngles[0]` and `sweepAngles[2]` back to build its range of directions.

The trouble is that `sweepAngles` is not scratch space. `LateralStrike` and `SweepHits` fill the same array at `TF_PLAY_FINISHED`, and the strike goes on using it in later ticks. A listing made in between replaces all three values, including the current angle, which `SetSweep` puts back at the facing direction. The comment above `CollectStrikeTargets` admits this and asks callers not to call it while a sweep is running.

That is a weak safeguard. `CollectStrikeTargets` is public, the actor's order machine calls it to warn the humans in reach, and the AI and the fight step ask for a strike through `ChooseStrike`, which probably reaches the same listing when it weighs the strikes. None of these callers can easily tell from outside that the question has a side effect. I prefer to remove the side effect rather than rely on every caller remembering the rule.

An example with values shows the damage. Take side 0, a facing angle of 1.0, and a lateral thrust whose first angle is 0.5 and second angle is 1.0. `SetSweep` stores 0.5, 1.0 and 2.0. Suppose the strike has since moved the current angle to 1.6, and then `CollectStrikeTargets` is called for a half-circle thrust with a first angle of 0.25. Under the present lines the array becomes 0.75, 1.0 and about 3.89. The running sweep has jumped back by 0.6 and now ends almost 1.9 later than it should.

With the new lines the same call works out 0.75, 1.0 and about 3.89 in a local array, tests the humans against those ends, and returns. `sweepAngles` still holds 0.5, 1.6 and 2.0. The listing itself comes out the same, because it depends only on the start, the end and the side, and those are computed by the same arithmetic.

The simplest alternative is to copy `sweepAngles` at the top of `CollectStrikeTargets` and restore it at the end. That would work, but it keeps a question that changes the member and then repairs it, and any later early return would have to remember the repair. Another option is to refuse the listing while a sweep runs, but then a caller would receive an empty answer that looks like nobody being in reach. Separating the arithmetic from the place where the result is stored is cleaner than either.

So the computation moves into a file-local function, `LayOutSweep`, which takes the array to fill, the sword, the thrust, the facing direction and the half-circle flag. `SetSweep` keeps its signature and becomes one call that passes `sweepAngles`. This matters because `SetSweep` is a member function, so its declaration lives in the class header, which I leave untouched. `CollectStrikeTargets` passes its own local array instead.

The second piece is the choice between start and end. On side 1 the sweep runs downwards through the angles, so the range of directions goes from the end to the start, and for any other side it goes from the start to the end. This pair of conditionals stands in three places today: in the listing, in `LateralStrike` and in `SweepHits`. Once the listing reads a different array, I would have to keep the three copies in step by hand, so I put the rule into `SweepCovers`, which takes the angles, the side and the vector to the human.

The third piece is the gathering of candidates. At `TF_PLAY_FINISHED`, `LateralStrike` and `SweepHits` run the same loop: walk `engine->actors`, keep those that pass `IsStrikeTarget`, measure the distance with `Distance3D`, and push those within the thrust's span and range of directions. The only difference is that a full circle skips the direction test. `GatherSweepCandidates` holds that loop once, with a `circle` flag for the exception. It clears the list before asking for the engine, so without an engine the list ends up empty, as it does now.

I do not merge the listing into that helper, although it looks similar. The listing measures map distance with `GetLength(1.0f)`, while the strikes use `Distance3D` with height included. The lateral case of the listing also tests only `other != this` and `inWorld`, whereas the lateral strike applies the full `IsStrikeTarget`. Merging them would change which strikes a fighter prefers, and that is a separate decision about balance.

For the full circle I keep an explicit flag rather than passing a range of 0 to 15. By the description of `IsDirectionInRange` such a range should accept every direction, but the present condition never evaluates it for a circle, and I see no reason to depend on it now. The three angles of the full circle stay where they are in `SweepHits`, because its end is counted from the facing direction and not from the start, which does not fit the two shapes of `LayOutSweep`.

The ordering needs some care. `GatherSweepCandidates` reads `sweepAngles`, so it has to run after the angles are set. In `LateralStrike` that means after `SetSweep(thrust, false)`, and in `SweepHits` after both branches. Clearing the list now happens after the angles are laid out instead of before, which makes no difference because laying them out does not look at the candidates. Both callers already require a sword at that point, and the helper states the same condition in its comment.

One visible consequence remains: after a listing, `sweepAngles` no longer contains the angles of the thrust that was asked about. In the lines I touch, both strikes set their own angles at `TF_PLAY_FINISHED`, so they do not depend on leftovers. It still has to be checked that nothing else reads the array straight after a listing, but such a reader would already fail for the full circles, for which the listing never writes it. The comment that forbids calls during a sweep becomes false, so it changes to say that such calls are allowed.

A test should set `sweepAngles` to three recognisable values, call `CollectStrikeTargets` once for each of the three sweeping kinds, and check that the values are unchanged. It should also pin the listing for both sides with one human inside the sweep and one outside it, since swapping the ends is the easiest mistake to make here. For the strikes, I would check the candidates after `TF_PLAY_FINISHED`: a lateral sweep must leave out a human behind the fighter, while a full circle must take that human in as long as the distance lies within the span.

@@ -86,6 +86,61 @@
 bool DirectionBetween(u8 d, u8 first, u8 last)
 {
     return first <= last ? first <= d && d <= last : d >= first || d <= last;
+}
+
+// Lays out a sweep in the order of sweepAngles: start, current and end. The caller says where the
+// angles go, so a sweep can be examined without moving the one that a strike is running.
+void LayOutSweep(float (&angles)[3], const TFSword& sword, u32 thrust, u8 direction, bool halfCircle)
+{
+    const float A = Direction16ToAngle(direction);
+    const float a1 = sword.GetThrustAngle1(static_cast<i32>(thrust));
+    const float a2 = sword.GetThrustAngle2(static_cast<i32>(thrust));
+    if (sword.GetThrustSide(thrust) == 1)
+    {
+        angles[0] = A + a1;
+        angles[2] = halfCircle ? angles[0] - kStrikePi : A - a2;
+    }
+    else
+    {
+        angles[0] = A - a1;
+        angles[2] = halfCircle ? angles[0] + kStrikePi : A + a2;
+    }
+    // The current angle begins at the facing direction, so the part between the start and the
+    // facing counts as swept from the first hit test on.
+    angles[1] = A;
+}
+
+// Whether v points between the two ends of a sweep. Side 1 sweeps downwards, so its range of
+// directions runs from the end to the start.
+bool SweepCovers(const float (&angles)[3], u32 side, const VXGeoVector2D& v)
+{
+    const u8 start = AngleDirection(angles[0]), end = AngleDirection(angles[2]);
+    return side == 1 ? v.IsDirectionInRange(end, start) : v.IsDirectionInRange(start, end);
+}
+
+// Fills strikeCandidates with the humans that the sweep now held in sweepAngles can strike. The
+// distance is measured with height included. The sword must exist.
+void GatherSweepCandidates(TFElementActorHuman& striker, u32 thrust, bool circle)
+{
+    striker.strikeCandidates.clear();
+    TFEngine* engine = TFEngine::GetInstance();
+    if (!engine)
+        return;
+    const TFSword& sword = *striker.GetSword();
+    const u32 side = sword.GetThrustSide(thrust);
+    const float nearest = sword.GetThrustValue12(thrust), reach = sword.GetThrustValue14(thrust);
+    const TFPositionInterface& me = striker.GetPlacement();
+    for (TFElement* element : engine->actors)
+    {
+        TFElementActorHuman* other = AsStrikeHuman(element);
+        if (!striker.IsStrikeTarget(other))
+            continue;
+        const VXGeoVector2D v(me.mapPoint, other->GetPlacement().mapPoint);
+        const float d = Distance3D(me.worldPoint, other->GetPlacement().worldPoint);
+        // A full circle takes candidates in any direction; only the distance limits it.
+        if (nearest <= d && d <= reach && (circle || SweepCovers(striker.sweepAngles, side, v)))
+            striker.strikeCandidates.push_back(other);
+    }
 }
 
 } // namespace
@@ -271,27 +326,11 @@
 
 void TFElementActorHuman::SetSweep(u32 thrust, bool halfCircle)
 {
-    const float A = Direction16ToAngle(static_cast<u8>(GetPlacement().direction & 15));
-    const float a1 = sword->GetThrustAngle1(static_cast<i32>(thrust));
-    const float a2 = sword->GetThrustAngle2(static_cast<i32>(thrust));
-    if (sword->GetThrustSide(thrust) == 1)
-    {
-        sweepAngles[0] = A + a1;
-        sweepAngles[2] = halfCircle ? sweepAngles[0] - kStrikePi : A - a2;
-    }
-    else
-    {
-        sweepAngles[0] = A - a1;
-        sweepAngles[2] = halfCircle ? sweepAngles[0] + kStrikePi : A + a2;
-    }
-    // The current angle begins at the facing direction, so the part between the start and the
-    // facing counts as swept from the first hit test on.
-    sweepAngles[1] = A;
-}
-
-// Lists whom a thrust would reach from the present position, by the shape of its kind. For the
-// three sweeping kinds it also rewrites sweepAngles, so it must not be called while a sweep is
-// running.
+    LayOutSweep(sweepAngles, *sword, thrust, static_cast<u8>(GetPlacement().direction & 15), halfCircle);
+}
+
+// Lists whom a thrust would reach from the present position, by the shape of its kind. It leaves
+// sweepAngles alone, so it may be called while a sweep is running.
 void TFElementActorHuman::CollectStrikeTargets(std::vector<TFElementActorHuman*>& out, u32 thrust, u8 warning)
 {
     out.clear();
@@ -303,14 +342,10 @@
     const float reach = sword->GetThrustValue14(thrust);
     const u32 side = sword->GetThrustSide(thrust);
     const TFPositionInterface& me = GetPlacement();
-    // The direction range of a sweep: from the end's direction to the start's on side 1.
-    u8 first = 0, last = 15;
+    // The sweep is laid out in an array of its own: sweepAngles may belong to a running strike.
+    float angles[3] = {0, 0, 0};
     if (kind == ThrustLateral || kind == ThrustTrueHalfCircle || kind == ThrustFalseHalfCircle)
-    {
-        SetSweep(thrust, kind != ThrustLateral);
-        first = AngleDirection(side == 1 ? sweepAngles[2] : sweepAngles[0]);
-        last = AngleDirection(side == 1 ? sweepAngles[0] : sweepAngles[2]);
-    }
+        LayOutSweep(angles, *sword, thrust, static_cast<u8>(me.direction & 15), kind != ThrustLateral);
     VXGeoVector2D f, across;
     GetFacingVector(f);
     f.Normalize(1.0f);
@@ -336,7 +371,7 @@
                 out.push_back(other);
             break;
         case ThrustLateral:
-            if (other != this && other->inWorld && nearest <= d && d <= reach && v.IsDirectionInRange(first, last))
+            if (other != this && other->inWorld && nearest <= d && d <= reach && SweepCovers(angles, side, v))
                 out.push_back(other);
             break;
         case ThrustPushAside:
@@ -354,7 +389,7 @@
         }
         case ThrustTrueHalfCircle:
         case ThrustFalseHalfCircle:
-            if (IsStrikeTarget(other) && nearest <= d && d <= reach && v.IsDirectionInRange(first, last))
+            if (IsStrikeTarget(other) && nearest <= d && d <= reach && SweepCovers(angles, side, v))
                 out.push_back(other);
             break;
         default:
@@ -479,25 +514,10 @@
         return result;
     if (result == TF_PLAY_FINISHED)
     {
-        strikeCandidates.clear();
         SetSweep(thrust, false);
-        const u32 side = sword->GetThrustSide(thrust);
         // Only humans inside the full sweep become candidates, so an angle that runs past the end
         // cannot strike anyone beyond it.
-        const u8 first = AngleDirection(side == 1 ? sweepAngles[2] : sweepAngles[0]);
-        const u8 last = AngleDirection(side == 1 ? sweepAngles[0] : sweepAngles[2]);
-        const float nearest = sword->GetThrustValue12(thrust), reach = sword->GetThrustValue14(thrust);
-        if (TFEngine* engine = TFEngine::GetInstance())
-            for (TFElement* element : engine->actors)
-            {
-                TFElementActorHuman* other = AsStrikeHuman(element);
-                if (!IsStrikeTarget(other))
-                    continue;
-                const VXGeoVector2D v(GetPlacement().mapPoint, other->GetPlacement().mapPoint);
-                const float d = Distance3D(GetPlacement().worldPoint, other->GetPlacement().worldPoint);
-                if (nearest <= d && d <= reach && v.IsDirectionInRange(first, last))
-                    strikeCandidates.push_back(other);
-            }
+        GatherSweepCandidates(*this, thrust, false);
     }
     else if (result == TF_PLAY_RUNNING && !strikeCandidates.empty())
     {
@@ -599,12 +619,9 @@
 {
     if (result == TF_PLAY_FINISHED)
     {
-        strikeCandidates.clear();
-        const float nearest = sword->GetThrustValue12(thrust), reach = sword->GetThrustValue14(thrust);
-        const u32 side = sword->GetThrustSide(thrust);
-        u8 first = 0, last = 15;
         if (circle)
         {
+            const u32 side = sword->GetThrustSide(thrust);
             const float A = Direction16ToAngle(static_cast<u8>(GetPlacement().direction & 15));
             const float a1 = sword->GetThrustAngle1(static_cast<i32>(thrust));
             sweepAngles[0] = side == 1 ? A + a1 : A - a1;
@@ -614,23 +631,8 @@
             sweepAngles[2] = side == 1 ? A - 2.0f * kStrikePi : A + 2.0f * kStrikePi;
         }
         else
-        {
             SetSweep(thrust, true);
-            first = AngleDirection(side == 1 ? sweepAngles[2] : sweepAngles[0]);
-            last = AngleDirection(side == 1 ? sweepAngles[0] : sweepAngles[2]);
-        }
-        if (TFEngine* engine = TFEngine::GetInstance())
-            for (TFElement* element : engine->actors)
-            {
-                TFElementActorHuman* other = AsStrikeHuman(element);
-                if (!IsStrikeTarget(other))
-                    continue;
-                const VXGeoVector2D v(GetPlacement().mapPoint, other->GetPlacement().mapPoint);
-                const float d = Distance3D(GetPlacement().worldPoint, other->GetPlacement().worldPoint);
-                // A full circle takes candidates in any direction; only the distance limits it.
-                if (nearest <= d && d <= reach && (circle || v.IsDirectionInRange(first, last)))
-                    strikeCandidates.push_back(other);
-            }
+        GatherSweepCandidates(*this, thrust, circle);
     }
     else if (result == TF_PLAY_RUNNING && !strikeCandidates.empty())
         HitSweptCandidates(thrust);
